Transfer rates stop at GB/s, although sizes already go up to TB. A rate of 1.5e12 bytes per second therefore reads "1500.00 GB/s", and an absurdly large finite rate even reads "0 GB/s". Show rates from 1e12 bytes per second in TB/s, and hold finite rates beyond the 64-bit byte range at that range's end, so a huge rate never looks like a stalled one.

formatRate picks its unit from the rate in r, and its last return covers everything from 1e9 upwards with " GB/s". The header documents "1.00 TB" for sizes, so a size and a rate of the same magnitude end up in different units. An input of 1.5e12 currently gives "1500.00 GB/s". With one more threshold at 1e12 it gives "1.50 TB/s", using the same two decimals as the GB/s branch.

The top end has a second problem. The only filter on r is that it must be finite and positive, so a finite value such as 1e80 goes straight through. Divided by 1e9 it is about 1e71, which needs more than the 64 characters in the buffer that fixed passes to std::to_chars. The conversion then reports an error, the text falls back to "0", and the result is "0 GB/s". Adding a TB/s branch alone would only move that failure a thousandfold higher, so the rate also needs an upper bound.

I could enlarge the buffer, but that would put hundreds of digits into a short display text. Treating huge rates like infinity is no better: infinity shows as zero because it comes from a zero elapsed time, whereas a finite rate is still a value. formatDuration already holds oversized input at the end of the 64-bit range, and the header promises that out-of-range input is clamped. I will therefore hold the rate at 2^63, which matches the range of byte counts that format accepts. formatDuration has that number as a local constant, so I will move it to the anonymous namespace and use it in both functions instead of writing the literal twice. The comparison in formatDuration keeps its value and its operator, so durations do not change.

The cleanup of r moves into a small helper that returns 0.0 for negative, infinite and not-a-number input, as today, and otherwise the smaller of the rate and the bound. With it, 1e80 becomes 2^63 and shows as "9223372.04 TB/s", which fits easily in the buffer. The visible consequence is that finite rates above 2^63 all share that one text. The unit is still chosen before rounding, so a rate one byte per second below 1e12 stays in the GB/s branch and reads "1000.00 GB/s", while exactly 1e12 reads "1.00 TB/s".

A test should pin down both sides of the 1e12 threshold, the 1.5e12 case, and the same held text for 2^63, 1e80 and the largest finite double. It should also confirm that infinity and not-a-number still give "0 B/s", because the bound must not turn infinity into a large rate. Rates below 1e12 keep their texts. I still have to check that no existing expectation relies on a four-digit GB/s value.

@@ -12,9 +12,23 @@
     std::array<char, 64> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, precision);
+    // 64 characters are plenty for the 64-bit range, which the callers keep to.
     std::string text = error == std::errc() ? std::string(buffer.data(), end) : std::string("0");
     text += unit;
     return text;
+}
+
+// 2^63 is the first double past the 64-bit range; converting it or more would be undefined.
+constexpr double int64End = 9'223'372'036'854'775'808.0;
+
+// The rate to show: 0 when there is nothing meaningful, and held at the end of the 64-bit
+// range, so that a huge finite rate still reads as a huge one.
+double displayRate(double bytesPerSecond) {
+    // An infinite rate comes from a zero elapsed time: there is nothing meaningful to show.
+    if (!std::isfinite(bytesPerSecond) || bytesPerSecond <= 0) {
+        return 0.0;
+    }
+    return bytesPerSecond < int64End ? bytesPerSecond : int64End;
 }
 
 std::string integer(std::int64_t value) {
@@ -50,8 +64,7 @@
 }
 
 std::string VornByteFormatter::formatRate(double bytesPerSecond) {
-    // An infinite rate comes from a zero elapsed time: there is nothing meaningful to show.
-    const double r = std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? bytesPerSecond : 0.0;
+    const double r = displayRate(bytesPerSecond);
     if (r < 1000.0) {
         return integer(static_cast<std::int64_t>(std::round(r))) + " B/s";
     }
@@ -61,17 +74,18 @@
     if (r < 1e9) {
         return fixed(r / 1e6, 1, " MB/s");
     }
-    return fixed(r / 1e9, 2, " GB/s");
+    if (r < 1e12) {
+        return fixed(r / 1e9, 2, " GB/s");
+    }
+    return fixed(r / 1e12, 2, " TB/s");
 }
 
 std::string VornByteFormatter::formatDuration(double seconds) {
     std::int64_t total = 0;
     const double rounded = std::round(seconds);  // halves away from zero
-    // 2^63 is the first double past the 64-bit range; converting it or more would be undefined.
-    constexpr double limit = 9'223'372'036'854'775'808.0;
     if (std::isnan(rounded) || rounded <= 0) {
         total = 0;
-    } else if (rounded >= limit) {
+    } else if (rounded >= int64End) {
         total = std::numeric_limits<std::int64_t>::max();
     } else {
         total = static_cast<std::int64_t>(rounded);
